In the details popup, the pen can drag a sketch around, but it cannot drag the text. When a record's text is larger than the text area, the scroll bars are the way to reach the rest, and someone who tries to drag the text sees the popup close as soon as the pen lifts. Let a pen drag move the text the way it already moves the picture, and keep the popup open when that drag ends. A tap on the text, even with a slight slip of the pen, should still close the popup, and sketch dragging should stay as it is.

CPop treats the pen differently in its two modes. In PictureMode, mousePressEvent records dragStart_ and mouseMoveEvent adds the pen's movement to both scroll bars. In TextMode the press is not recorded, the move handler returns at once, and mouseReleaseEvent emits closeRequested for any left-button release. So in text mode there is no difference between a tap and a drag: whatever the pen did between press and release, the popup closes.

That matters because the text is scrollable too. The scroll area is only 168 by 172, so a long value can easily run past its right edge. A user who has just panned a sketch will try the same gesture on the text, and the result is the worst possible one, since the window they are trying to read disappears.

The arithmetic for panning already exists, so I want both modes to use it. I move it into a small helper, panWithPen, that takes the scroll area and the two pen positions, and the move handler calls it for text and picture alike. Each setValue is clamped by the scroll bar's own range, so text that fits in one direction simply does not move that way. Because dragStart_ is set to the current position after every move, reversing direction after hitting an end takes effect immediately, as it does for the picture.

The real decision is how to tell a tap from a drag. Comparing the release position with dragStart_ does not work, because dragStart_ follows the pen and is usually equal to the release position by then. Leaving dragStart_ at the press point would not help either: a drag that returns to its starting place would count as a tap, and panning would need the starting scroll position as well. I need one remembered fact, namely that this press has become a pan. I keep it as a dynamic property on the widget, which leaves the class declaration alone. The program already stores control numbers on widgets as a property, so the technique is not foreign here. A file-level variable would be shared between popups, which is worse.

A pen rarely lands and lifts on exactly the same pixel, so text panning starts only once the pen is at least QApplication::startDragDistance() from the press point, measured as Manhattan length. When that threshold is crossed, the first pan covers the whole distance from the press, so the text catches up with the pen and nothing is lost. Picture mode gets no threshold, because a tap there closes nothing and its panning should keep responding to the first pixel.

Take text with a horizontal range of 0 to 156, scrolled to 0, and Qt's default drag distance of 10. The pen presses at (100, 80), moves to (60, 80) and lifts. At present the value stays 0 and closeRequested is emitted. With the new handlers the distance is 40, the horizontal value becomes 40, and the release emits nothing. If the pen instead presses at (100, 80), slips to (103, 82) and lifts, the distance is 5, so the text does not move and the popup closes, just as it does today.

The property must not outlive its gesture. A left press clears it, and a left release reads it and then clears it before deciding whether to emit. A release that arrives without a recorded press therefore still closes the popup in text mode. The signal stays the last thing the handler does, since the receiver closes the window. Other buttons are ignored in the press and release handlers, as they are now.

A test should pin down four things: a long drag on wide text changes scrollPosition and leaves the popup open; a tap after that drag closes it; a slip shorter than the drag distance closes it without scrolling; and a drag that goes out and comes back to the press point does not close it. The existing check on the panned position of a sketch should hold unchanged, because the picture path performs the same calculation. The comment at the top of the file also needs to mention the new gesture.

@@ -5,12 +5,15 @@
  * and lay out the record, and only then removes any details window already over the parent. CPop
  * emits hasSketch when it takes text with a sketch, which adds the window's sketch button; that
  * button switches CPop between text and picture modes and resets the scroll ranges each time.
+ * In both modes a pen drag pans the content; a tap on the text closes the window.
  */
 #include "sketch/details_wnd.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <limits>
 
 #include "shell/message_box.h"
@@ -31,6 +34,21 @@
 // area starts just below the title line drawn at y 29.
 constexpr QRect kDetailsRect{QPoint(30, 20), QPoint(199, 223)};
 constexpr QRect kPopRect{QPoint(0, 30), QPoint(167, 201)};
+
+// True on a CPop while a pen drag is panning its text, so that lifting the pen is not a tap.
+constexpr char kPanningTextProperty[] = "panningText";
+
+bool isPanningText(const CPop& pop) {
+    return pop.property(kPanningTextProperty).toBool();
+}
+
+// Scrolls `area` so that its content follows the pen from `from` to `to`.
+void panWithPen(QAbstractScrollArea& area, const QPoint& from, const QPoint& to) {
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const down = area.verticalScrollBar();
+    across->setValue(from.x() - to.x() + across->value());
+    down->setValue(from.y() - to.y() + down->value());
+}
 
 }  // namespace
 
@@ -161,24 +179,32 @@
 }
 
 void CPop::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && mode_ == PictureMode)
-        dragStart_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return;
+    dragStart_ = event->position().toPoint();
+    // Every press counts as a tap until the pen has moved far enough.
+    setProperty(kPanningTextProperty, false);
 }
 
 void CPop::mouseMoveEvent(QMouseEvent* event) {
-    if (mode_ != PictureMode || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    // The picture follows the pen.
-    horizontalScrollBar()->setValue(dragStart_.x() - at.x() + horizontalScrollBar()->value());
-    verticalScrollBar()->setValue(dragStart_.y() - at.y() + verticalScrollBar()->value());
+    if (mode_ == TextMode && !isPanningText(*this)) {
+        // A slight slip of the pen on the text is still a tap. The picture pans at once.
+        if ((at - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
+        setProperty(kPanningTextProperty, true);
+    }
+    panWithPen(*this, dragStart_, at);
     dragStart_ = at;
     viewport()->update();
 }
 
 void CPop::mouseReleaseEvent(QMouseEvent* event) {
-    // Only in text mode does a click close the popup, so releasing after dragging a picture does
-    // not close it.
-    if (event->button() == Qt::LeftButton && mode_ == TextMode) emit closeRequested();
+    if (event->button() != Qt::LeftButton) return;
+    const bool panned = isPanningText(*this);
+    setProperty(kPanningTextProperty, false);
+    // Only a tap on the text closes the popup; releasing after dragging the text or a picture
+    // does not.
+    if (mode_ == TextMode && !panned) emit closeRequested();
 }
 
 // ---- CDetailsWnd ----
